Two statements that differ only in a value compared with `=`, `<` or `>` after the FROM share one molde, but the same statements written with LIKE or BETWEEN do not. A search by pattern or by range therefore gets a new molde for each pattern or pair of bounds, and a column description already known for that form is of no use to it. Literal patterns after LIKE and literal bounds of a BETWEEN should be treated like the values after the comparison symbols. Literals that may decide the type of a column must stay in the molde as written.

The loop that fills `molde` walks the text after the FROM and looks for a literal to replace after only three characters: `=`, `<` and `>`. When a literal follows one of them, it copies the text so far, writes `?` and resumes after the literal. A quoted string met anywhere else is skipped whole, so it stays in `molde` as it was written. LIKE and BETWEEN are words, so the loop passes over them and their operands are kept.

Take `SELECT a FROM t WHERE b LIKE 'x%'`. Today its molde is the same text, so a search for `'y%'` yields a different one. With the new lines both become `SELECT a FROM t WHERE b LIKE?`. The blank before the literal goes with it, just as it already does after `=`. `FROM t WHERE d BETWEEN 1 AND 5 AND e = 3` now ends in `BETWEEN 1 AND 5 AND e =?`, and will end in `BETWEEN? AND? AND e =?`.

The reason for leaving other literals alone still holds: one in a derived table may decide the type of a column. A LIKE pattern or a BETWEEN bound does not, because the whole predicate gives a truth value whatever the literal is. That puts them on the same footing as the value after `=`. Replacing every literal after the FROM would be shorter to write, but it would break exactly what the comment in the loop protects.

I also considered IN lists and decided against them here. In dialects that have PIVOT, the list after IN can name the result columns, so hiding those literals could give two differently shaped results one molde. Lists of different lengths would still produce different moldes anyway, unless they were collapsed, which is a separate decision.

The AND of a BETWEEN needs some care, since most ANDs join conditions. `FinOperador` therefore keeps a flag, `entre`, which BETWEEN sets and the next AND clears, and AND counts as an operator only while the flag is set. This also covers a lower bound that is a column: in `BETWEEN c AND 5` nothing is replaced after BETWEEN, but the 5 is. If a bound contains an AND of its own, the flag is spent early and the upper literal is simply kept, which costs a shared molde but cannot give a wrong one.

Keywords must match as whole words, or a column called `dislike` or `like_count` would be taken for an operator. The search for the FROM already makes that test by hand, looking at the character on each side and comparing with `MismoNombre`. I move it into `HayPalabra` and use it in both places rather than writing a second version. The FROM search keeps its demand for depth zero and a position after the start of the text. A FROM at the very end of the text now returns `pos + 4`, which there equals `texto.size()`, so the result is the same as before.

The three symbols go through `FinOperador` too, and it returns the position just after the character, so the existing comparisons behave as they do now. The string skip still applies only where no operator stands, so the word LIKE inside a quoted value is never examined. `FinLiteral` is reused unchanged, which means the new operands accept the same forms as the old ones: a quoted string, or a number with an optional minus sign. The text inside a double-quoted name is scanned like any other, which is already so for the symbols, and I leave that as it is.

Tests should pin down both examples above, NOT LIKE, a BETWEEN with a column as its lower bound, and lower-case keywords. They should also check that an ordinary `AND 5` outside a BETWEEN keeps its 5, and that `like_count` is not mistaken for the keyword. Any existing expectation that spells out a molde with a LIKE or BETWEEN literal in it still has to be checked, because that text is what changes.

@@ -11,6 +11,14 @@
 constexpr std::size_t kMaximo = 256;
 constexpr std::chrono::seconds kVigencia{1};
 
+// Whether the keyword `palabra` stands at `pos` as a whole word.
+bool HayPalabra(std::string_view texto, std::size_t pos, std::string_view palabra) {
+    const std::size_t fin = pos + palabra.size();
+    if (fin > texto.size() || (pos > 0 && EsDeNombre(texto[pos - 1]))) return false;
+    if (fin < texto.size() && EsDeNombre(texto[fin])) return false;
+    return MismoNombre(texto.substr(pos, palabra.size()), palabra);
+}
+
 // Where the FROM of the statement itself ends; the end of the text when it has none.
 std::size_t FinFrom(std::string_view texto) {
     int profundidad = 0;
@@ -19,9 +27,7 @@
         if (c == '(') ++profundidad;
         if (c == ')') --profundidad;
         if (c == '\'') pos = std::min(FinCadena(texto, pos), texto.size()) - 1;
-        if (profundidad != 0 || (c | 0x20) != 'f' || pos == 0 || pos + 4 >= texto.size()) continue;
-        if (!EsDeNombre(texto[pos - 1]) && MismoNombre(texto.substr(pos, 4), "FROM") && !EsDeNombre(texto[pos + 4]))
-            return pos + 4;
+        if (profundidad == 0 && pos > 0 && HayPalabra(texto, pos, "FROM")) return pos + 4;
     }
     return texto.size();
 }
@@ -35,6 +41,23 @@
     return fin == inicio ? pos : fin;
 }
 
+// End of the comparison operator, symbol or keyword, that stands at `pos`; `pos` itself when none does.
+// `entre` says that a BETWEEN still awaits the AND before its upper bound.
+std::size_t FinOperador(std::string_view texto, std::size_t pos, bool& entre) {
+    const char c = texto[pos];
+    if (c == '=' || c == '<' || c == '>') return pos + 1;
+    if (HayPalabra(texto, pos, "LIKE")) return pos + 4;
+    if (HayPalabra(texto, pos, "BETWEEN")) {
+        entre = true;
+        return pos + 7;
+    }
+    if (entre && HayPalabra(texto, pos, "AND")) {
+        entre = false;
+        return pos + 3;
+    }
+    return pos;
+}
+
 }  // namespace
 
 void Moldear(std::string_view texto, std::string& molde) {
@@ -42,11 +65,15 @@
     std::size_t pos = comentario ? texto.size() : FinFrom(texto);
     molde.clear();
     std::size_t copiado = 0;
+    bool entre = false;
     while (pos < texto.size()) {
-        const char c = texto[pos++];
-        // A literal elsewhere may decide the type of a column.
-        if (c == '\'') pos = std::min(FinCadena(texto, pos - 1), texto.size());
-        if (c != '=' && c != '<' && c != '>') continue;
+        const std::size_t operando = FinOperador(texto, pos, entre);
+        if (operando == pos) {
+            // A literal elsewhere may decide the type of a column.
+            pos = texto[pos] == '\'' ? std::min(FinCadena(texto, pos), texto.size()) : pos + 1;
+            continue;
+        }
+        pos = operando;
         const std::size_t fin = FinLiteral(texto, pos);
         if (fin == pos) continue;
         molde.append(texto.substr(copiado, pos - copiado)).push_back('?');
